Someone who picks the wrong file as a firmware signature, such as a PGP or SSH signature or a PEM key, is told at best how many lines it has. That does not explain that the file is another format. When the first line is a well-formed "-----BEGIN ...-----" header, the reason should name the kind of block found. Such files must still be rejected.

FirmwareSignature::parse already treats one mix-up specially: a two-line text that parses as a public key is reported as a public key. Any other text whose line count is not 4 gets the count as its reason. That is accurate but unhelpful for an armored block, because the header on its first line already states what the block is. A block that happens to have exactly four lines passes the count test and can only be turned down by a later check, whose reason is probably about the expected comment line.

I want to read the label between "-----BEGIN " and the closing "-----" and put it in the reason. The alternative is a fixed list of known headers with one text each. That would need a new entry for each format, and the header already carries the name. One text with a placeholder also suits CoreText, which translates texts with %1 from the English record. The new text needs a catalog entry of its own; until it has one, CoreText::shown should give the English back.

The label comes from an arbitrary file and ends up in the flash history and on a person's screen, so I accept it only if it is 1 to 40 characters of capital letters, digits and spaces. Anything else, including an empty label or a header with trailing characters after the dashes, is not treated as armor and continues to the existing checks. An empty file may yield no lines at all, so I read the first line with value(0), which gives an empty QByteArray instead of indexing out of range.

The new check belongs after the public key check and before the line count. After the key check, a text that is recognised as a public key today keeps that reason. Before the count, the answer no longer depends on how long the block is, so the four-line case is covered too. A genuine signature file begins with "untrusted comment:", which cannot match the armor prefix, so valid input is unaffected.

For a six-line file starting with "-----BEGIN SSH SIGNATURE-----", the present reason is "a signature file has 4 lines, this one has 6."; the new one is "the file holds a \"SSH SIGNATURE\" block, which is not the signature format used here." A three-line PEM file headed "-----BEGIN PUBLIC KEY-----" goes from a count of 3 to a reason naming "PUBLIC KEY". Tests should pin down both of these, a four-line block, and a header with a lower-case or empty label in a file of some other length, which must still get the line count. In each case parse must return std::nullopt.

@@ -9,6 +9,27 @@
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment:");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 constexpr qsizetype kAlgorithmSize = 2;
+const QByteArray kArmorBegin = QByteArrayLiteral("-----BEGIN ");
+const QByteArray kArmorEnd = QByteArrayLiteral("-----");
+constexpr qsizetype kMaxArmorLabelSize = 40;
+
+// What an armored block says it is, e.g. "PGP SIGNATURE", when line is the header of one. The label
+// is shown to a person, so only a short one of capitals, digits and spaces counts.
+std::optional<QString> armorLabel(const QByteArray &line)
+{
+    if (!line.startsWith(kArmorBegin) || !line.endsWith(kArmorEnd))
+        return std::nullopt;
+    const qsizetype size = line.size() - kArmorBegin.size() - kArmorEnd.size();
+    if (size < 1 || size > kMaxArmorLabelSize)
+        return std::nullopt;
+    const QByteArray label = line.mid(kArmorBegin.size(), size);
+    for (const char c : label) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+        if (!plain)
+            return std::nullopt;
+    }
+    return QString::fromLatin1(label);
+}
 
 } // namespace
 
@@ -20,6 +41,14 @@
     // a signature is named as such instead of as a wrong line count.
     if (lines.size() == 2 && PublicKey::parse(text, &notKey)) {
         *problem = CoreText::english("the file holds a public key, not a signature.");
+        return std::nullopt;
+    }
+    // An armored block of another format names itself in its first line, whatever its length;
+    // value() because an empty text may have no first line.
+    if (const auto label = armorLabel(lines.value(0))) {
+        *problem = CoreText::english("the file holds a \"%1\" block, which is not the signature "
+                                     "format used here.")
+                       .arg(*label);
         return std::nullopt;
     }
     if (lines.size() != 4) {
